A tally in a request summary, such as the log types behind "20 records: …", has room for eight distinct texts. Today it takes the first eight that appear and silently passes over elements with any other text, so the most common log type can be missing and the counts no longer add up to the total. When a list has more than eight distinct texts, the tally should show the eight most frequent, the earlier winning a tie, in order of first appearance, then end with the remainder, such as "1 other" or "3 others". Shorter tallies should read as they do now.

The weakness is in the loop of tally. For each element it looks up the shortened text in counts. If the text is there, its count goes up; otherwise it gets a new entry, but only while counts.size() is below maxNames, which is 8. There is no branch for the remaining case, so an element with a ninth distinct text leaves no trace in the result.

This has two consequences. The choice of texts depends on position alone, so a text that first appears late is dropped however frequent it is. The reader also gets no hint that anything is missing, and in summariseLogs that is misleading, because the number of records stands directly before the tally and invites the reader to compare the two.

Suppose the list has 20 records: eight with the log types a to h, one of each, followed by twelve with the type event. Today the line is "20 records: 1 a, 1 b, 1 c, 1 d, 1 e, 1 f, 1 g, 1 h". The type that makes up more than half of the records does not appear at all, and the counts add up to 8. With the new behaviour the line is "20 records: 1 a, 1 b, 1 c, 1 d, 1 e, 1 f, 1 g, 12 event, 1 other", and its counts add up to 20.

The smallest remedy would be to count the skipped elements in the existing loop and append their number. That would make the sums right, but the example would then end in "12 others", which hides the one fact that a reader most wants. To know which texts are frequent I have to count all of them first and choose afterwards, so counting and choosing become two steps, countTexts and mostFrequent.

Counting every distinct text changes the cost of the lookup. The present std::find_if scans at most eight entries, which is cheap. Without that bound, the same scan over a list with thousands of distinct texts would take quadratic time. I therefore keep a std::unordered_map from each text to its place in the vector, while the vector itself preserves the order of first appearance. The additional memory is at most one entry per element, each holding shortened texts, and the parsed payload is already in memory, so I accept that.

For the choice, mostFrequent returns its argument untouched when there are at most maxNames texts. This matters for compatibility: a list with two view elements and one click element gives "2 view, 1 click" today and gives the same afterwards. Only a list with more than eight distinct texts reaches the sorting code, so a list with exactly eight also reads as before.

Above that limit I sort the places of the texts rather than the texts themselves. std::stable_sort by descending count leaves equally frequent texts in order of appearance, so the result is deterministic and the earlier text wins a tie. After cutting the places to maxNames, a plain std::sort puts them back into order of appearance. Listing the texts by frequency would also be defensible, but then the order would follow one rule for eight texts and another for nine, and two similar payloads would be harder to compare.

The remainder needs no bookkeeping of its own. tally starts others at list->Size() and subtracts the count of each text that it writes. Every element is counted under exactly one text, so the subtraction cannot go below zero, and what is left is the number of elements with an unlisted text. countedIfAny turns zero into an empty string, which Clauses leaves out, and it chooses between "1 other" and "3 others". The number refers to elements, not to distinct texts, because only then do the figures add up to the total.

Elements without a usable text keep their treatment. PayloadReader presumably gives an empty text for them, and tally writes that as, for example, "2 without log_type". The empty text competes for a place like any other text, so in a very varied list it can end up among the others. I see no reason to reserve a place for it, since a frequent omission earns one by its count. Long texts are still shortened before they are compared, so texts that become equal by shortening continue to share one count.

The line remains short, as the header promises. A tally still names at most eight texts, each cut by shortened to the limit maxText, and gains at most one clause made of a number and a word. A null list still returns an empty string before any counting, and an empty list gives no entries and a remainder of zero, so the result is empty in both cases and summariseLogs writes no colon.

Other changes are small. The new code needs <numeric> for std::iota and <unordered_map>. A small struct, Tallied, replaces the std::pair so that count and text have names where the sort compares them. The comments at the top, at tally and in summariseLogs should state the new rule, since the sum of the counts is something a reader can now rely on. No signature in the header changes, and any other caller of tally gets the same rule without being touched.

A test through summariseLogs should pin down the example with 20 records, because it covers the late frequent type, the tie among the single ones and the singular "1 other" at once. A second case with eleven distinct types, one record each, should keep the first eight and end in "3 others". A third with exactly eight types should have no such ending, which guards the boundary. A list with two or three types should confirm that ordinary summaries read as they do now.

@@ -3,13 +3,16 @@
  * reading the fields it needs through a PayloadReader. Clauses collects the pieces and drops empty
  * ones, so a field that is missing from the payload just leaves its clause out. Texts are cut to
  * maxText bytes and the names and tallied texts of one list to maxNames, which keeps the line
- * short however large the payload is. Counts take a singular or plural noun; most are left out at
+ * short however large the payload is. A tally keeps the most frequent texts and counts the elements
+ * with any other text at its end. Counts take a singular or plural noun; most are left out at
  * zero, while the number of events and of log records always shows.
  */
 #include "apps/orbinel/backend/summary.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 constexpr std::size_t maxText = 80;  // bytes of one text
 constexpr std::size_t maxNames = 8;  // of one list
+
+/// A text and how many elements of a list have it.
+struct Tallied {
+    std::string text;
+    std::size_t count;
+};
 
 /// Clauses joined by ", ", empty ones left out.
 class Clauses {
@@ -82,24 +91,48 @@
     return clauses.take();
 }
 
-/// How often each text stands under `name` in a list's elements: "2 view, 1 click".
+/// Every text under `name` in a list's elements with its count, in the order of first appearance.
+std::vector<Tallied> countTexts(const rapidjson::Value& list, const char* name) {
+    std::vector<Tallied> counts;
+    // Where each text stands in counts; a search through counts would be slow for many texts.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& element : list.GetArray()) {
+        const auto text = shortened(PayloadReader(element).text(name), maxText);
+        const auto [place, isNew] = places.try_emplace(text, counts.size());
+        if (isNew) counts.push_back({text, 0});
+        ++counts[place->second].count;
+    }
+    return counts;
+}
+
+/// The maxNames most frequent texts, in the order they had. Of equally frequent ones the earlier stay.
+std::vector<Tallied> mostFrequent(std::vector<Tallied> counts) {
+    if (counts.size() <= maxNames) return counts;
+    std::vector<std::size_t> places(counts.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable, so that the earlier of two equally frequent texts comes first.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t left, std::size_t right) { return counts[left].count > counts[right].count; });
+    places.resize(maxNames);
+    // Back from the order of frequency to that of first appearance.
+    std::sort(places.begin(), places.end());
+    std::vector<Tallied> kept;
+    kept.reserve(places.size());
+    for (const auto place : places) kept.push_back(std::move(counts[place]));
+    return kept;
+}
+
+/// How often each text stands under `name` in a list's elements: "2 view, 1 click". Where there are more than maxNames
+/// texts, the elements with the rarer ones are counted together at the end: "3 others".
 std::string tally(const rapidjson::Value* list, const char* name) {
     if (list == nullptr) return {};
-    std::vector<std::pair<std::string, std::size_t>> counts;
-    for (const auto& element : list->GetArray()) {
-        const auto text = shortened(PayloadReader(element).text(name), maxText);
-        const auto found =
-            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == text; });
-        if (found != counts.end()) {
-            ++found->second;
-        } else if (counts.size() < maxNames) {
-            counts.emplace_back(text, 1);
-        }
-    }
-    Clauses clauses;
-    for (const auto& [text, count] : counts) {
+    Clauses clauses;
+    std::size_t others = list->Size();
+    for (const auto& [text, count] : mostFrequent(countTexts(*list, name))) {
         clauses.add(std::to_string(count) + ' ' + (text.empty() ? "without " + std::string(name) : text));
-    }
+        others -= count;
+    }
+    clauses.add(countedIfAny(others, "other", "others"));
     return clauses.take();
 }
 
@@ -187,6 +220,7 @@
 std::string summariseLogs(PayloadReader& payload) {
     const auto* logs = payload.list("logs");
     // Where there is no list, this is "0 records" and the tally is empty, so no colon follows.
+    // Otherwise the counts in the tally add up to the number of records.
     auto summary = counted(logs == nullptr ? 0 : logs->Size(), "record", "records");
     const auto types = tally(logs, "log_type");
     return types.empty() ? summary : summary + ": " + types;
